The audio window tests make at most one pick per window, and none closes the window after a pick and opens it again. The director does both: picks a second file, cancels the dialog, returns to Custom and tries again, or comes back later to see what is set.

Please cover these sequences for the level and the break alert, checking the stored choice, sound, path and label, and what the test button plays. The cases where a pick gives no sound should also confirm that the test button then plays the gong, since that is what the director hears.

The gap is about state that carries over. The slot list has cancelAndNotASoundAlike for a pick that fails and chosenFileSetsLabelTooltipAndPath for one that works. Each opens the window, answers one file dialog and looks at the result. That proves a single step from a known start, but not that the result of one pick is a sound start for the next.

The end of cancelAndNotASoundAlike shows a second, smaller gap. Its last checks say that no message box appeared and that the other alert still holds code 1 and "/music/other.ogg". Then it stops, without pressing the test button. What matters to the director at that moment is audible: the pick failed, and the button should now give the gong. I want that stated in every row of the test, whether the dialog was cancelled or the file was no sound.

For the later picks I want one longer test per alert instead of more single-step rows. The existing shape, with one row for one answer, cannot express "after the previous pick", because each row gets a new window. A sequence inside one window is the simplest way to let leftovers show up, for example a label, tooltip or sound that still belongs to the first file.

The sequence picks tone.wav, then tone.mp3, then cancels, then clicks Custom and picks tone.flac. After each of the first two picks I compare the sound's path, the stored path, the label's text and the tooltip with the file just picked, and press the test button. If the second pick changed the label but kept the old sound, the label would read tone.mp3 while the button played tone.wav. A test with a single pick has no earlier file to confuse with the new one.

The cancel step needs its expectations chosen with care. It puts the code back to 0 and the gong into the sound variable, and it empties the label, but the stored path and the tooltip still name tone.mp3. That looks uneven at first, yet keeping the old path on a failed pick is the window's present behaviour, and I am not here to change it. What the sequence adds is that the path kept is the one from the latest successful pick, not the one the window opened with.

Clicking Custom after the cancel is the step I consider most useful. The code becomes 2 again, but no file has been chosen, so the gong is still the loaded sound and the label is still empty. The click must not open a dialog by itself or bring tone.mp3 back. The third pick then has to work as the first did, which I check through the code, the sound's path and the label. A count of four file dialogs over the whole sequence confirms that only the presses of the choose button opened one.

The other alert takes part as a bystander. It starts with code 1 and "/music/other.ogg", and I keep a reference to whatever sound it holds once the window is open. I do not assert what that sound is, because whether opening with None loads anything is not this test's question. At the end its code, path and sound must be what they were, so a handler that writes to the wrong alert fails in one of the two rows.

Reopening deserves its own test, because it goes through the stored variables and not through the controls. The neighbouring okStoresNothingFurther ends by reopening and checking that Choose is enabled for the break alert and disabled for the level alert. It deals with radio choices, so it says nothing about a picked file. The new test picks through the dialog, presses OK, lets the deferred delete run and opens a new window.

With tone.ogg picked for the level alert, the new window should show Custom checked, the choose button enabled and the stored path as the label's text. The tooltip should be empty, since opening sets none. The sound should be the very same object as before, not a second load of the file, and the test button should play it. Comparing the shared pointers checks the identity directly, which comparing paths alone would not.

With the dialog cancelled the same steps give a different picture. The old path "/music/old.mp3" stays stored, but the code is 0, so the new window checks the built-in member, disables the choose button and shows a single space as the label's text. The gong is still the loaded sound and is what the button plays. One body handles both cases through a column that says whether the dialog was cancelled, so the two outcomes stand next to each other.

Writing these tests with a conditional expression on breakGroup at every use, as the lines at the end of cancelAndNotASoundAlike do, would bury the steps. I prefer a small struct in the anonymous namespace that binds one alert's code, sound and path by reference, together with the names of its two buttons. The sequence test then builds one for the alert under test and one for the other. The label and the radio members need the window, so they are small functions that take it.

I leave the existing tests in their present style. Converting them to the struct would touch many checks without making any of them stronger, and it would hide the new cases among unrelated changes. The struct has to hold references and not copies, since the window writes to the globals and the test must see those writes. A const object of it still allows writing through the references, which is how the tests set their start values.

There is one detail about the recorded plays. Where a check follows a pick, I clear the list just before pressing the test button and then expect exactly one path. The check is then about that press alone and does not also decide whether a failed pick may make a sound. In the cancel test this means a clear, a press of test or test2, and a list holding only the gong's path.

The new tests go by the fake platform's quick look at the first bytes, which is enough for the well-formed tone files, because deciding what counts as a sound is not their subject. cancelAndNotASoundAlike does need the full decision for files that only begin like a sound, and its added check simply runs after that. Nothing in the window itself has to change. The tests should pass as the program stands, and their value is in holding these sequences for both alerts when the handlers are next reworked.

@@ -79,6 +79,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One alert's variables and controls under names common to both, for tests of several steps.
+struct AlertSide {
+    bool breakGroup;
+    qint64& code;
+    platform::SoundRef& sound;
+    QString& path;
+    const char* choose;
+    const char* test;
+
+    QLabel* label(audio* w) const { return breakGroup ? w->dirtext2() : w->dirtext(); }
+    QAbstractButton* member(audio* w, int i) const {
+        if (breakGroup) return w->radioButton2(i);
+        return w->radioButton1(i);
+    }
+};
+
+AlertSide alertSide(bool breakGroup) {
+    if (breakGroup)
+        return {true,      variables::audiosetting2, variables::tune2, variables::sndabs2,
+                "choose2", "test2"};
+    return {false, variables::audiosetting, variables::tune, variables::sndabs, "choose", "test"};
+}
+
 } // namespace
 
 // Each private slot is one test run by QTest::qExec in main; a slot ending in _data fills the rows
@@ -107,6 +130,8 @@
     void cancelAndNotASoundAlike();
     void chosenFileSetsLabelTooltipAndPath_data();
     void chosenFileSetsLabelTooltipAndPath();
+    void laterPicksStartFromTheOneBefore_data();
+    void laterPicksStartFromTheOneBefore();
     void eachTestButtonReadsItsOwnAlert();
     void freshInstallTestPlaysTheGong();
     void outOfRangeCodeSelectsNothing_data();
@@ -116,6 +141,8 @@
     void placement_data();
     void placement();
     void okStoresNothingFurther();
+    void reopeningShowsTheLastPick_data();
+    void reopeningShowsTheLastPick();
     void form();
     void setupStepReachesTheOneWindow();
 
@@ -357,6 +384,10 @@
     QCOMPARE(breakGroup ? variables::audiosetting : variables::audiosetting2, qint64(1));
     QCOMPARE(breakGroup ? variables::sndabs : variables::sndabs2,
              QStringLiteral("/music/other.ogg"));
+    // What the director hears after the failed pick is the gong.
+    fake->played.clear();
+    press(w, breakGroup ? "test2" : "test");
+    QCOMPARE(fake->played, QStringList{gong()});
 }
 
 void TestAudio::chosenFileSetsLabelTooltipAndPath_data() {
@@ -406,6 +437,62 @@
     QCOMPARE(fake->played, QStringList{picked});
 }
 
+void TestAudio::laterPicksStartFromTheOneBefore_data() {
+    QTest::addColumn<bool>("breakGroup");
+    QTest::newRow("level") << false;
+    QTest::newRow("break") << true;
+}
+
+// Several picks in one window: a second file replaces the first, a cancelled dialog brings the gong
+// back, and Custom leads to a further pick.
+void TestAudio::laterPicksStartFromTheOneBefore() {
+    QFETCH(bool, breakGroup);
+    const AlertSide side = alertSide(breakGroup);
+    const AlertSide other = alertSide(!breakGroup);
+    side.code = 2;
+    other.code = 1;
+    other.path = QStringLiteral("/music/other.ogg");
+    audio* w = open();
+    QLabel* label = side.label(w);
+    const platform::SoundRef otherSound = other.sound;
+    const QString second = fixture("tone.mp3");
+    for (const QString& picked : {fixture("tone.wav"), second}) {
+        fake->openAnswers.enqueue(picked);
+        press(w, side.choose);
+        QVERIFY(side.sound);
+        QCOMPARE(side.sound->path(), picked);
+        QCOMPARE(side.path, QDir::toNativeSeparators(picked));
+        QCOMPARE(label->text(), picked);
+        QCOMPARE(label->toolTip(), picked);
+        fake->played.clear();
+        press(w, side.test);
+        QCOMPARE(fake->played, QStringList{picked});
+    }
+
+    // Cancelled: the path and the tooltip kept are those of the latest file.
+    fake->openAnswers.enqueue(QString());
+    press(w, side.choose);
+    QCOMPARE(side.code, qint64(0));
+    QCOMPARE(side.path, QDir::toNativeSeparators(second));
+    QCOMPARE(label->toolTip(), second);
+
+    // Custom alone brings no file back; the next pick does its whole work again.
+    side.member(w, 2)->click();
+    QCOMPARE(side.code, qint64(2));
+    QCOMPARE(side.sound, builtin::_x_gong());
+    QCOMPARE(label->text(), QString());
+    fake->openAnswers.enqueue(fixture("tone.flac"));
+    press(w, side.choose);
+    QCOMPARE(side.code, qint64(2));
+    QCOMPARE(side.sound->path(), fixture("tone.flac"));
+    QCOMPARE(label->text(), fixture("tone.flac"));
+    QCOMPARE(fake->openFilters.size(), 4); // one dialog for each press of Choose
+
+    QCOMPARE(other.code, qint64(1));
+    QCOMPARE(other.path, QStringLiteral("/music/other.ogg"));
+    QCOMPARE(other.sound, otherSound);
+}
+
 // Code 2 on both alerts, but only the level alert has a sound loaded before opening.
 void TestAudio::eachTestButtonReadsItsOwnAlert() {
     variables::audiosetting = 2;
@@ -582,6 +669,46 @@
     QVERIFY(w->radioButton2(2)->isChecked());
     QVERIFY(w->choose2()->isEnabled());
     QVERIFY(!w->choose()->isEnabled());
+}
+
+void TestAudio::reopeningShowsTheLastPick_data() {
+    QTest::addColumn<bool>("breakGroup");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("level: file") << false << false;
+    QTest::newRow("level: cancel") << false << true;
+    QTest::newRow("break: file") << true << false;
+    QTest::newRow("break: cancel") << true << true;
+}
+
+// A pick, OK, and a new window: it shows the outcome from the stored values and keeps the sound.
+void TestAudio::reopeningShowsTheLastPick() {
+    QFETCH(bool, breakGroup);
+    QFETCH(bool, cancelled);
+    const AlertSide side = alertSide(breakGroup);
+    const QString old = QStringLiteral("/music/old.mp3");
+    const QString picked = cancelled ? QString() : fixture("tone.ogg");
+    side.code = 2;
+    side.path = old;
+    audio* w = open();
+    fake->openAnswers.enqueue(picked);
+    press(w, side.choose);
+    const platform::SoundRef sound = side.sound;
+    QVERIFY(sound);
+    press(w, "done");
+    flushDeletes();
+    QVERIFY(!audio::current());
+
+    w = open();
+    const QString stored = cancelled ? old : QDir::toNativeSeparators(picked);
+    QCOMPARE(side.path, stored);
+    QCOMPARE(side.label(w)->text(), cancelled ? QStringLiteral(" ") : stored);
+    QVERIFY(side.label(w)->toolTip().isEmpty());
+    QVERIFY(side.member(w, cancelled ? 0 : 2)->isChecked());
+    QCOMPARE(button<QPushButton>(w, side.choose)->isEnabled(), !cancelled);
+    QCOMPARE(side.sound, sound); // the same object, not a second load
+    fake->played.clear();
+    press(w, side.test);
+    QCOMPARE(fake->played, QStringList{cancelled ? gong() : picked});
 }
 
 // Checks the window's size, titles, captions and the positions of its controls in pixels against
